When every channel is busy and the command ring is full, playSound answers FMOD_ERR_OUTPUT, yet it has already given up the channel it meant to take over. That channel's handle is dead and its slot is marked free, while the mixer never hears of any change and goes on playing the old voice. A loop caught this way can no longer be stopped through its handle. A play that fails with FMOD_ERR_OUTPUT should leave the channel it would have replaced as it was: still playing, with its handle valid and any stop it awaits still due.

playSound picks a slot, writes the new channel's state into it, and only then builds the Start command and tries to send it. If send returns false, the function sets ch.active to false and returns FMOD_ERR_OUTPUT. By then the slot's generation, its seq, its frequency and its loop flag already belong to a channel that never comes into being.

For a slot that was free this does little harm, because nothing is sounding there. The trouble is the other way a slot gets picked: when all channels are busy, the one started earliest is taken over. Its voice is still playing in the mixer, and the Start that would have replaced it is exactly the command the ring refused. No Stop goes out either. The comment above the failure branch presents the stale old handle as intended, but for a takeover it means the caller loses control of a voice that is still audible.

Take a system with one channel, whose slot has generation 7 and seq 3 and plays a loop at 44100 Hz. The caller plays a 48000 Hz sound while the ring is full. Today the slot moves to generation 8, seq 4 and frequency 48000, the send fails, and active becomes false. The mixer still has a voice of generation 7 looping. A stop through the old handle is refused because its generation no longer matches, and the loop sounds until some later play reuses the slot successfully.

A channel that is waiting for a pending stop has the same problem in a worse form. ChannelSlot has a stopPending flag for a sound released while the ring was full, and the stop is meant to go out with a later update. Once the failed takeover has marked the slot inactive, update probably skips it, so that stop is never sent. A full ring is also the very condition that creates pending stops, so the two can easily meet.

The cause is purely one of order: the slot is changed before it is known whether the mixer will be told. setFrequency, setMode, setPaused and setPosition already follow the opposite rule, storing a value only after its command has been queued, and the interface promises that a stop on a full queue leaves the channel playing with its handle valid. I want playSound to follow that rule too. It should build the Start from the values the slot is going to have, send it, and write the slot only if the send succeeds.

I considered two alternatives. Copying the ChannelSlot before the changes and restoring it on failure would work, but it copies a shared_ptr on each play and hides the intent behind an undo step. Marking the abandoned voice stopPending on failure would quiet it eventually, but the caller would still lose a channel in exchange for a play that did not happen. Sending first needs neither, and the failure branch shrinks to a plain return.

Two fields need care because commandFor and the present code read them from the slot. commandFor fills in the slot's current generation, which at that point is still the old channel's, so the Start must overwrite c.gen with nextGen(ch.gen). Likewise c.seq becomes ch.seq + 1. On success the slot takes gen, seq, frequency and loop from the command, so the two sides cannot disagree. The comment on commandFor says each per-channel command carries the current generation, so it needs to name Start as the exception. The comment on the takeover should say that the old handle goes stale only once the Start is queued.

Sending before the slot is written opens no race that I can see. The handles and slots are used on the main thread alone, and the mixer reports back only through its atomics, which playSound does not consult between the send and the assignments. The raw sample pointer in the command comes from s->data, which the sound slot holds throughout the call. The started voice also waits for its Go, and update sends that later.

With the same example and a full ring, the new order computes generation 8 and seq 4 in the command, fails to send it, and returns FMOD_ERR_OUTPUT with the slot still at generation 7, seq 3 and 44100 Hz. The old handle keeps working, so the caller can stop the loop once there is room, or try the play again. If the ring has room, the slot ends at generation 8, seq 4 and 48000 Hz with active and held set, exactly as today. A failed play on a free slot now leaves its generation and seq untouched, and the handles of its ended channel should still be refused because the slot stays inactive.

A test should use an output that never renders, start a loop on a system with one channel, and fill the ring with commands such as pauses until one answers FMOD_ERR_OUTPUT. A second playSound must then answer FMOD_ERR_OUTPUT while isPlaying on the first handle still reports 1 and getFrequency still gives its old rate. After the mixer has taken in the commands, a stop through that first handle should succeed. A second case should release the first sound while the ring is full, let a play of another sound fail, and check that the released voice goes quiet after the ring drains and update runs.

@@ -173,7 +173,8 @@
 }
 
 // Each per-channel command carries the slot's current generation beside its index, the same
-// generation that endedGen reports back.
+// generation that endedGen reports back. Only a Start differs: playSound gives it the generation
+// that the slot takes on once the command is queued.
 MixCommand EngineSystem::commandFor(MixCommand::Type type, int slot) const {
     MixCommand c;
     c.type = type;
@@ -372,8 +373,8 @@
         if (refreshEnded(int(i))) continue;
         if (pick < 0 || channels_[i].freed < channels_[size_t(pick)].freed) pick = int(i);
     }
-    // All busy: the slot started earliest is taken over, its new generation making the old handle
-    // stale.
+    // All busy: the slot started earliest is taken over. Its old handle goes stale with the new
+    // generation, which the slot gets only once the Start is queued.
     if (pick < 0) {
         pick = 0;
         for (size_t i = 1; i < channels_.size(); ++i)
@@ -381,7 +382,23 @@
     }
 
     ChannelSlot& ch = channels_[size_t(pick)];
-    ch.gen = nextGen(ch.gen);
+    // The Start is sent before the slot changes. A slot taken over still has a voice in the mixer,
+    // perhaps one whose stop is pending: when the ring is full, that channel must stay as it is,
+    // or its voice would play on with no handle and no stop to end it.
+    MixCommand c = commandFor(MixCommand::Start, pick);
+    c.at = moment_;
+    c.gen = nextGen(ch.gen);
+    // A new seq makes getPosition answer setPosition, here 0, until the mixer publishes a position
+    // under that seq.
+    c.seq = ch.seq + 1;
+    c.sound = s->data.get();
+    c.frequency = float(s->data->sampleRate);
+    c.paused = paused;
+    c.loop = s->loop;
+    if (!send(c)) return FMOD_ERR_OUTPUT;
+
+    // Queued: from here on the slot is the new channel's.
+    ch.gen = c.gen;
     ch.active = true;
     // held keeps the Go back until update sends it.
     ch.held = true;
@@ -391,28 +408,12 @@
     ch.started = ++clock_;
     ch.volume = 1.0f;
     ch.pan = 0.5f;
-    ch.frequency = float(s->data->sampleRate);
-    ch.loop = s->loop;
+    ch.frequency = c.frequency;
+    ch.loop = c.loop;
     ch.paused = paused;
     ch.gainsPending = false;
-    // A new seq makes getPosition answer setPosition, here 0, until the mixer publishes a position
-    // under that seq.
-    ch.seq += 1;
+    ch.seq = c.seq;
     ch.setPosition = 0;
-
-    MixCommand c = commandFor(MixCommand::Start, pick);
-    c.at = moment_;
-    c.seq = ch.seq;
-    c.sound = s->data.get();
-    c.frequency = ch.frequency;
-    c.paused = paused;
-    c.loop = ch.loop;
-    // The generation is already bumped, so the slot's previous handle stays stale even though no
-    // Start went out.
-    if (!send(c)) {
-        ch.active = false;
-        return FMOD_ERR_OUTPUT;
-    }
     channel = handle(ChannelKind, pick, ch.gen);
     return FMOD_OK;
 }
